The wrong-character panel forgets which page the player is on. When a correct answer empties a page, or a missed character needs a new page, the "cuowu" row jumps back to its first page, and a player working through the second page has to find the place again. If the row is laid out again while it is sliding, it also comes to rest between two pages. The panel should stay on the player's page, or on the last page when that page is gone, and a slide should end exactly on a page with the matching dot lit.

The jump comes from `initializeRect`, which does two jobs at once. It fits the row and the dots strip to the pages they hold, and it also goes back to the start: the local position becomes zero, the first dot gets the panel's colour, and the page number becomes 0. That is right when a panel is first set up, but `AddcuowuButton` and `ReduceCuowuButton` call it as well, after a page has been added or destroyed. They need the first job only.

Take 37 wrong characters with 18 to a page, so three pages with a single character on the last one. The player is on the second page, with the row at x = -1300 and `PageNum3` at 1, picks a character there and answers correctly. The buttons behind it move up, the third page is left empty and is destroyed, and `initializeRect("cuowu")` puts the row at x = 0 with `PageNum3` at 0. With the new lines the row is fitted to two pages, stays at x = -1300, and `PageNum3` remains 1.

The present behaviour is also inconsistent. The reset in `ReduceCuowuButton` happens only in the branch that destroys an empty page. With 38 characters the same answer leaves one button on the third page, that branch is not taken, and the player stays on the second page. Nobody playing could guess why one correct answer moves the panel and the next does not.

Adding has the same fault. With 36 characters both pages are full, so a character missed from another panel takes the branch that calls `addCuowuPage`. The wrong-character row then returns to its first page, although the player left it on the second and the new page only extends the row at its far end.

The second fault is in `GoDirection`. Each frame reads the row's current position and subtracts a step of 1300 / 52 = 25 from it, so the slide relies on nobody else moving the row during those 52 frames. Both list routines wait a frame before they lay the row out, so a slide begun in that short gap is disturbed. If the layout sets x to 0 after two steps of a slide to the right, the remaining 50 steps bring the row to -1250 instead of -1300, while the page number and the dot still say page 1. The next slide starts from -1250, so the error is carried along.

I split the two jobs. One helper, `layOut`, sets the widths and the pivot and then asks for a given page. The other, `showPage`, brings a page into view by setting the row's position, the dots and the page number together. `initializeRect` becomes a request for page 0, so callers that want a fresh panel still get one. The two list routines pass `PageNum3` instead.

The helpers are free functions next to `setWidth` rather than members, because `row`, `dots` and the page numbers are public and the class declaration can then stay as it is. I considered saving the page number before `initializeRect` and restoring the view afterwards in each list routine. That would repeat the position and dot arithmetic in two places and would leave the slide with a third copy, which is how these values come to disagree in the first place.

Working out the position from the page number is safe because of the pivot. With n pages it is set to 1 / (2n), which is the middle of the first page when the pages are equally wide, so adding or removing pages at the end does not move the first page relative to the row's origin. Page k therefore sits at -k times `PageWidth`, whatever n is. That is also the distance a slide covers, so both ways of reaching a page agree.

The requested page has to be held within the row. If the player is on the third page and its only character is answered correctly, page 2 no longer exists, and `showPage` falls back to page 1, the new last one. If the list becomes empty, the live count is 0 and the result is page 0 at x = 0. The helper counts with `live`, so a page already marked for destruction is not taken for a place to stand.

For the slide I fix the destination at the start. `GoDirection` takes the starting x and the target page before the loop, and each frame places the row at the start minus the direction times the step number times 25. A layout in the middle can displace the row for at most a frame, because the following step puts it back on its path. At the end `showPage` settles the row on the target page, so in the example above it finishes at -1300 and not at -1250.

The target has to be taken before the loop rather than derived from the page number afterwards. Suppose the player slides left from page 2 to page 1 and the third page disappears meanwhile. The layout lowers `PageNum3` to 1, and subtracting one at the end would give page 0, one page too far. With the target held as 1 the slide ends where the player sent it. A slide to the right towards a page that has just gone is brought back to the last remaining page.

An undisturbed slide looks the same as today. It takes 52 frames with the same step, and 25 and its multiples are exact in a float, so the intermediate positions match. The click lock is still released after the last frame. The only difference in the dots is that all of them are tinted at the end instead of just two, which gives the same picture when one dot was lit before.

Two small differences follow from sharing the helpers. The page number is now set even when the strip has no dots, whereas today the function returns before reaching it; an emptied panel needs that. A name without an entry in `Panels` is ignored by the layout, while today its row would still be resized. I expect this has no effect, since the panels in use are "tu", "zi" and "cuowu".

Tests should put the wrong-character panel on its second page and then remove a character so that the third page empties, checking the position, `PageNum3` and the lit dot. A second case should remove the only character of the last page while standing on it and expect the page before it. A third should add a character when the pages are full. For the slide, a test can start a removal and a page move in the same frame and check that the row ends on a multiple of 1300.

@@ -55,6 +55,35 @@
   engine::Vec2 d = t.sizeDelta();
   t.setSizeDelta({d.x + (w - t.rect().width), d.y});
 }
+
+// Brings a page (from 0, held within the row) into view: the row's position, the lit dot and the
+// panel's page number change together.
+void showPage(uiEvent& ui, const PanelLook& l, engine::SceneObject* row, engine::SceneObject* dots, int page) {
+  int last = static_cast<int>(live(row).size()) - 1;
+  page = std::max(0, std::min(page, last));
+  // The pivot is the middle of the first page, so page k shows when the row is k widths to the left.
+  row->transform().setLocalPosition({uiEvent::PageWidth * static_cast<float>(-page), 0, 0});
+  auto strip = live(dots);
+  for (size_t i = 0; i < strip.size(); ++i) tint(strip[i], i == static_cast<size_t>(page) ? l.colour : White);
+  ui.*(l.page) = page;
+}
+
+// Fits a panel's row and dots strip to the pages they hold now, then shows the given page.
+void layOut(uiEvent& ui, const std::string& name, int page) {
+  auto* r = ui.row(name);
+  auto* d = ui.dots(name);
+  const PanelLook* l = look(name);
+  if (!r || !d || !l) return;
+  auto pages = live(r);
+  if (!pages.empty()) {
+    float w = 0;
+    for (auto* p : pages) w += width(p);
+    setWidth(r, w);
+    r->transform().setPivot({1.0f / (2.0f * static_cast<float>(pages.size())), 0.5f});
+  }
+  setWidth(d, 80.0f * static_cast<float>(live(d).size()) - 50);
+  showPage(ui, *l, r, d, page);
+}
 }  // namespace
 
 void uiEvent::start() {
@@ -113,25 +142,7 @@
 }
 
 void uiEvent::initializeRect(const std::string& name) {
-  auto* r = row(name);
-  auto* d = dots(name);
-  if (!r || !d) return;
-  auto pages = live(r);
-  if (!pages.empty()) {
-    float w = 0;
-    for (auto* p : pages) w += width(p);
-    setWidth(r, w);
-    r->transform().setPivot({1.0f / (2.0f * static_cast<float>(pages.size())), 0.5f});
-    r->transform().setLocalPosition({0, 0, 0});
-  }
-  auto strip = live(d);
-  setWidth(d, 80.0f * static_cast<float>(strip.size()) - 50);
-  if (strip.empty()) return;
-  for (auto* dot : strip) tint(dot, White);
-  if (auto* l = look(name)) {
-    tint(strip[0], l->colour);
-    this->*(l->page) = 0;
-  }
+  layOut(*this, name, 0);
 }
 
 bool uiEvent::mayMove(engine::SceneObject* r, int direction) const {
@@ -152,6 +163,7 @@
 }
 
 // direction -1: left (the row moves right, the previous page shows), +1: right.
+// The target page is fixed at the start, so a new layout during the slide does not shift its end.
 engine::Routine uiEvent::GoDirection(engine::SceneObject* r, int direction) {
   engine::Ref<Top> top(Top::instance.get());
   top->dianji = false;
@@ -159,22 +171,20 @@
     top->dianji = true;
     co_return;
   }
+  auto* panel = r->parent() ? r->parent()->parent() : nullptr;
+  const PanelLook* l = panel ? look(panel->name()) : nullptr;
+  const int target = l ? this->*(l->page) + direction : 0;
+  const float from = r->transform().localPosition().x;
   engine::Ref<engine::SceneObject> moving(r);
-  for (int i = 0; i < PageFrames; ++i) {
+  for (int i = 1; i <= PageFrames; ++i) {
     if (!moving) co_return;
     engine::Vec3 p = moving->transform().localPosition();
-    p.x -= static_cast<float>(direction) * (PageWidth / PageFrames);
+    p.x = from - static_cast<float>(direction * i) * (PageWidth / PageFrames);
     moving->transform().setLocalPosition(p);
     co_await engine::nextFrame();
   }
-  auto* panel = moving && moving->parent() ? moving->parent()->parent() : nullptr;
-  if (const PanelLook* l = panel ? look(panel->name()) : nullptr) {
-    auto strip = live(moving->parent()->find("page"));
-    int& page = this->*(l->page);
-    if (page >= 0 && static_cast<size_t>(page) < strip.size()) tint(strip[static_cast<size_t>(page)], White);
-    page += direction;
-    if (page >= 0 && static_cast<size_t>(page) < strip.size()) tint(strip[static_cast<size_t>(page)], l->colour);
-  }
+  if (l && moving && moving->parent())
+    showPage(*this, *l, moving.get(), moving->parent()->find("page"), target);
   if (top) top->dianji = true;
 }
 
@@ -306,7 +316,7 @@
   if (pages.empty() || (size > 0 && static_cast<int>(pages.back()->childCount()) >= size)) {
     addCuowuPage();
     co_await engine::nextFrame();
-    initializeRect("cuowu");
+    layOut(*this, "cuowu", PageNum3);  // the player's page stays in view
   }
   pages = live(row("cuowu"));
   if (!pages.empty()) placeCuowuButton(gamename, pages.back());
@@ -339,7 +349,7 @@
       if (!strip.empty()) world().destroy(strip.back());
       --cuowuButtPages;
       co_await engine::nextFrame();
-      initializeRect("cuowu");
+      layOut(*this, "cuowu", PageNum3);  // the player's page, or the last one left
       --i;  // the next page has moved into this place
     }
   }
